The cases that check when a hyper's number survives and when its default or 0 takes its place are written only with CR LF line ends. Character files and patch files may also use plain LF. If LF files were read differently, a number could be refused or a missing assist reported wrongly, and these cases would not show it. Please have that whole set of cases checked with LF as well as CR LF line ends, with the same expected results for both. A failure should tell which line ends were in use. The CR LF checks must stay as strong as they are today.

The table in `TheNumberSurvivesOnlyWhenItFits` is where the rule for keeping or refusing a number is pinned down. Each row gives the patch keys, the animation text, the command text, the expected result and whether the assist is reported. Every line end in those rows is spelled `\r\n`, and so is every line end in `kHyper3000`, `kPlain3000`, `kHas3000` and the `[hyper]` prefix that the loop puts before `c.keys`. As a result, the ten cases run with CR LF files only.

That matters because the outcome depends on splitting three texts into lines: the patch, the command file and the animation file. The lookup headers promise that a line may end at CR LF, a lone CR or a lone LF. This table would not notice if the LF half of that promise broke on the way to `ApplyHyperSection`.

The first row shows what could go wrong. It has `1true=1`, `1default=0` and `kHyper3000`, and it expects `3000` with nothing reported. If LF were not taken as a line end, `value = 3000` would not stand on a line of its own and state 3000 would not count as a hyper. The number would be refused, the result would be `0`, and `Assist` would land in `missing_moves`. The fourth row fails the other way round: it expects `5` because the state is a hyper, but an unrecognised hyper would let `3000` through. Today both rows see CR LF only, so neither can catch this.

`SectionFixture` already has what is needed. Its constructor takes a fourth argument, `eol`, and rewrites each `\n` of the patch, command and animation texts with it. `kLineEnds` in the same header holds the two line ends I want, `\n` and `\r\n`. The present call passes no `eol`, so the default `\n` applies and the `\r\n` in the literals goes through unchanged.

I cannot simply loop over `kLineEnds` with the literals as they stand. With `eol` equal to `\n` they would still be CR LF, so LF would remain untested. With `eol` equal to `\r\n`, each `\r\n` would become `\r\r\n`, which is a stray CR followed by a CR LF. So the shared constants, the keys, the two animation texts in the table and the `[hyper]` prefix all have to be written with a bare `\n`, which is how the fixture expects its texts.

After that, the first row's command text is `[State -1]\nvalue = 3000\ntrigger1 = power >= 1000\n`. With `eol` equal to `\r\n` the fixture produces exactly the bytes the test uses today, so the CR LF check is as strong as before. With `eol` equal to `\n` the text reaches the lookups with plain line feeds, and the expected result is still `3000` with an empty `missing_moves`. The ten rows therefore give twenty runs without a second table.

I considered copying a few rows into a separate LF test, but the copies could drift from the originals and would cover only the rows I happened to pick. A value-parameterised suite would also work, but it changes how the tests are named and needs a fixture class, which is a lot for one loop. An inner loop over `kLineEnds` inside the loop over the cases keeps the rows in one place. I leave out a lone CR: the lookup headers allow it, but `kLineEnds` does not include it, and whether the INI reader accepts it would still have to be checked.

The fixture has to be built inside the inner loop. A successful call may rewrite the statedef blocks and append to `missing_moves`, so a context shared by both runs would carry the first run's report into the second. With a fresh `SectionFixture` and a fresh `SetTexts` for each line end, the exact comparison of `missing_moves` stays meaningful. The row's `what` no longer identifies a run by itself, so I add a second `SCOPED_TRACE` that says `LF` or `CR LF`.

The constants are shared with `ADefaultIsNotNeededWhenTheNumberFits`, which passes `kHyper3000` and `kHas3000` beside its own patch text. If I changed only the constants, that test would quietly switch its command and animation texts to LF while its patch stayed CR LF. I write its patch text with `\n` too and pass `"\r\n"` as the line end, so it gets the same bytes as today. It exists to show that a missing `1default` is not asked for, and the table already covers the line ends.

What has to be pinned down is that all four outcomes match for both line ends: the returned system text, the two statedef blocks and the list of missing moves. The rows with an empty animation or command text need no special care, because an empty text has nothing to rewrite and still stands for a missing file. `std::string_view` is now named directly in the loop, so its header belongs among the includes. A short comment at the constants should say that their line ends come from the fixture, because someone adding a row with `\r\n` would otherwise get doubled CRs in the CR LF run.

@@ -3,11 +3,13 @@
  * [hyper] section. Each number is tested against the animation and command files, and the entry's
  * default or 0 takes its place when it does not fit. The system text is returned while the
  * statedef blocks are edited in the context, and an assist entry that ends as 0 adds "Assist" to
- * missing_moves. A failure must leave the texts and that list unchanged.
+ * missing_moves. A failure must leave the texts and that list unchanged. Whether a number fits is
+ * checked with LF and with CR LF line ends.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,15 +24,18 @@
 namespace zendri {
 namespace {
 
+using testing::kLineEnds;
 using testing::kPatchPath;
 using testing::SectionFixture;
 
+// These are written with "\n"; the fixture puts in the line ends a test asks for. A "\r\n" here
+// would get a second CR when the test asks for CR LF.
 // Differs from kPlain3000 only in the power needed: 1000 makes state 3000 a hyper, 500 does not.
 constexpr char kHyper3000[] =
-    "[State -1]\r\nvalue = 3000\r\ntrigger1 = power >= 1000\r\n";
+    "[State -1]\nvalue = 3000\ntrigger1 = power >= 1000\n";
 constexpr char kPlain3000[] =
-    "[State -1]\r\nvalue = 3000\r\ntrigger1 = power >= 500\r\n";
-constexpr char kHas3000[] = "[Begin Action 3000]\r\n";
+    "[State -1]\nvalue = 3000\ntrigger1 = power >= 500\n";
+constexpr char kHas3000[] = "[Begin Action 3000]\n";
 
 TEST(HyperTransformTest, TheNumberSurvivesOnlyWhenItFits) {
   struct Case {
@@ -47,39 +52,42 @@
   // mismatched cases. The default is then taken as written, even 7 or -1 with no animation file,
   // unless 1revert=1 has it checked too: there 3100 has no action, so the result is 0.
   const Case cases[] = {
-      {"a hyper asked for and present", "1true=1\r\n1default=0\r\n", kHas3000,
+      {"a hyper asked for and present", "1true=1\n1default=0\n", kHas3000,
        kHyper3000, "3000", false},
-      {"a hyper asked for, not a hyper", "1true=1\r\n1default=0\r\n", kHas3000,
+      {"a hyper asked for, not a hyper", "1true=1\n1default=0\n", kHas3000,
        kPlain3000, "0", true},
-      {"no hyper asked for, not a hyper", "1default=0\r\n", kHas3000,
+      {"no hyper asked for, not a hyper", "1default=0\n", kHas3000,
        kPlain3000, "3000", false},
-      {"no hyper asked for, a hyper", "1default=5\r\n", kHas3000, kHyper3000,
+      {"no hyper asked for, a hyper", "1default=5\n", kHas3000, kHyper3000,
        "5", false},
-      {"missing from the animation file", "1true=1\r\n1default=3100\r\n",
-       "[Begin Action 3100]\r\n", kHyper3000, "3100", false},
-      {"revert: the default is missing too", "1default=3100\r\n1revert=1\r\n",
-       "[Begin Action 1]\r\n", kHyper3000, "0", true},
-      {"revert: a number that fits stays", "1revert=1\r\n", kHas3000,
+      {"missing from the animation file", "1true=1\n1default=3100\n",
+       "[Begin Action 3100]\n", kHyper3000, "3100", false},
+      {"revert: the default is missing too", "1default=3100\n1revert=1\n",
+       "[Begin Action 1]\n", kHyper3000, "0", true},
+      {"revert: a number that fits stays", "1revert=1\n", kHas3000,
        kPlain3000, "3000", false},
-      {"no animation file", "1default=7\r\n", "", kPlain3000, "7", false},
-      {"no command file: no hyper", "1true=1\r\n1default=0\r\n", kHas3000, "",
+      {"no animation file", "1default=7\n", "", kPlain3000, "7", false},
+      {"no command file: no hyper", "1true=1\n1default=0\n", kHas3000, "",
        "0", true},
-      {"a default below zero", "1default=-1\r\n", "", "", "-1", false},
+      {"a default below zero", "1default=-1\n", "", "", "-1", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SectionFixture f(
-        std::string("[hyper]\r\nt=1\r\n1=assist\r\n1num=3000\r\n") + c.keys,
-        c.commands, c.animation);
-    f.SetTexts("a=!assist!", "b=!assist!", "c=!assist!");
-    Result<std::string> result = ApplyHyperSection(f.ctx, 1);
-    ASSERT_OK(result);
-    EXPECT_EQ(*result, std::string("a=") + c.result);
-    EXPECT_EQ(f.ctx.statedef2_block, std::string("b=") + c.result);
-    EXPECT_EQ(f.ctx.statedef3_block, std::string("c=") + c.result);
-    EXPECT_EQ(f.ctx.missing_moves, c.reported
-                                       ? std::vector<std::string>{"Assist"}
-                                       : std::vector<std::string>{});
+    for (std::string_view eol : kLineEnds) {
+      SCOPED_TRACE(eol == "\n" ? "LF" : "CR LF");
+      SectionFixture f(
+          std::string("[hyper]\nt=1\n1=assist\n1num=3000\n") + c.keys,
+          c.commands, c.animation, eol);
+      f.SetTexts("a=!assist!", "b=!assist!", "c=!assist!");
+      Result<std::string> result = ApplyHyperSection(f.ctx, 1);
+      ASSERT_OK(result);
+      EXPECT_EQ(*result, std::string("a=") + c.result);
+      EXPECT_EQ(f.ctx.statedef2_block, std::string("b=") + c.result);
+      EXPECT_EQ(f.ctx.statedef3_block, std::string("c=") + c.result);
+      EXPECT_EQ(f.ctx.missing_moves, c.reported
+                                         ? std::vector<std::string>{"Assist"}
+                                         : std::vector<std::string>{});
+    }
   }
 }
 
@@ -160,8 +168,8 @@
 
 TEST(HyperTransformTest, ADefaultIsNotNeededWhenTheNumberFits) {
   // 3000 is both present and a hyper, so the missing 1default is not asked for.
-  SectionFixture f("[hyper]\r\nt=1\r\n1=h\r\n1num=3000\r\n1true=1\r\n",
-                   kHyper3000, kHas3000);
+  SectionFixture f("[hyper]\nt=1\n1=h\n1num=3000\n1true=1\n", kHyper3000,
+                   kHas3000, "\r\n");
   f.SetTexts("!h!");
   Result<std::string> result = ApplyHyperSection(f.ctx, 1);
   ASSERT_OK(result);
